When a one-value Tolvat is compared with something of another dimension, the error names the two units with the other operand's units first, and it does not say which comparison failed. Inside a sort or a membership test that is hard to trace. It is worse when the other operand is a bare number, a text or a LogTolvat, because nothing explains where its units came from. The incompatible-units error should also show the comparison in its own order with its operator, and say how such an operand was read. The exception type and message must stay as they are.

All one-value comparisons that need a conversion end in compared_after_conversion. It calls converted_value with the other operand as the source and the left operand's units as the target. On failure it passes the core's error straight to raise_error. At that point the function knows the operator code, but the error does not carry it, so the user never learns which comparison was being made.

The order of the units makes this harder to read. The other operand is the source of the conversion, so its units come first in the error, as the comment in tolvat_richcompare says. Comparing 3 m < 2 kg therefore reports kg before m, the reverse of what was written. In an explicit expression a user can work that out, but when the comparison comes from sorting a list or from an `in` test, no operator appears in the source line at all.

The third gap concerns coerced operands. compared_the_long_way turns a float, an int, a text or a LogTolvat into a Quantity and then compares that Quantity. Once that has happened, the error can only speak about units. A user who writes q == 5 with q in metres is told about a dimensionless operand, although no unit was ever typed. The coercion rules are clear about this: numbers and the ratio of a LogTolvat are dimensionless, and a text counts as one of the unit it names. The error is the right moment to repeat the rule that applied.

I want to put this information in exception notes and leave the message alone. Callers may match on the message or on the exception type, and the core builds that message for conversions of every sort, so wording about comparisons does not belong there. The binding already has add_note for this purpose, and argument errors already use notes of the form "while processing". Swapping the two units inside the error would fix only the order, and it would change a text that people may rely on.

The first note is built from the error itself. For IncompatibleUnits, first and second hold the two unit texts, so writing second, then the operator, then first restores the order of the comparison. For 3 m < 2 kg the present lines raise the error with kg first and no operator. The new lines raise the same error with the note "while comparing 'm' < 'kg'", where the quoted parts are whatever unit texts the error holds. I quote them so that the note stays readable even if the text of a dimensionless unit turns out to be empty.

Reflection needs a moment's thought. For 5 < q Python first asks the int, which declines, and then calls the Tolvat slot with Py_GT and q as self. The note then reads "while comparing 'm' > '…'", with the dimensionless text on the right. That is not the literal source, but it states the same relation with each side on the correct end. Trying to recover the original spelling is not possible, because the slot is not told that it was called in reflection.

The second note depends on the Python object and not on the Quantity made from it, so the operand has to travel down to the place where the error is raised. I pass it through compared_in_units and compared_after_conversion. The alternative is to add the note in compared_the_long_way whenever the result is null, but a null result there can also come from an invalid operator code, and the note would then be attached to an error it does not explain. With the operand at hand, the check on ErrorKind::IncompatibleUnits sits in one place and guards both notes.

For another Tolvat the second note is an empty string_view, and add_note does nothing with an empty note, so two quantities get just the first note. PyFloat_Check, PyLong_Check and PyUnicode_Check accept subclasses, which matches the coercion, so a bool or a str subclass is described correctly too. An operand that does not coerce never reaches this code and still gets NotImplemented, unless it is an array, which is compared element by element, or a text whose warning is raised.

Building the note allocates a std::string, which can throw std::bad_alloc. Both callers of compared_in_units already run it inside a try block that turns std::bad_alloc into MemoryError, so I need no new handler. The other added texts are literals. Quantities in the same units still return before any of this, and since the new work runs only after a failed conversion, a successful comparison does nothing more than pass one extra pointer.

Tests should pin down the notes for m < kg and for the same pair with ==, so that both the order and the operator are checked. They should also cover q == 5, 5 < q with its '>' sign, a text such as "kg", and a LogTolvat, each with its second note. One check should confirm that str() of the exception is the same as before. Another should confirm that comparing two quantities leaves exactly one note.

@@ -2,6 +2,8 @@
 // the values are compared exactly, as IEEE doubles.
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "arrays.hpp"
 #include "coerce.hpp"
@@ -21,21 +23,65 @@
 
 namespace {
 
+// The operator as Python spells it.
+std::string_view operator_text(int op) noexcept {
+    switch (op) {
+        case Py_LT: return "<";
+        case Py_LE: return "<=";
+        case Py_EQ: return "==";
+        case Py_NE: return "!=";
+        case Py_GT: return ">";
+        case Py_GE: return ">=";
+        default: return "?";
+    }
+}
+
+// How an operand that is no Tolvat got its units (coerce.hpp); empty for a Tolvat, which has its own.
+std::string_view coercion_note(PyObject* operand) noexcept {
+    if (is_log_tolvat(operand)) return "the other operand is a LogTolvat, compared by its dimensionless ratio";
+    if (PyFloat_Check(operand) || PyLong_Check(operand)) {
+        return "the other operand is a plain number, which is dimensionless";
+    }
+    if (PyUnicode_Check(operand)) return "the other operand is a text, which counts as one of the unit it names";
+    return {};
+}
+
+// Raises the error of a failed conversion. Incompatible units get notes: the comparison in its own
+// order (the error has the other operand's units first), and how the operand was read.
+PyObject* raise_comparison_error(const Error& error, PyObject* operand, int op) {
+    raise_error(error);
+    if (error.kind == ErrorKind::IncompatibleUnits) {
+        std::string note = "while comparing '";
+        note += error.second;
+        note += "' ";
+        note += operator_text(op);
+        note += " '";
+        note += error.first;
+        note += "'";
+        add_note(note);
+        add_note(coercion_note(operand));
+    }
+    return nullptr;
+}
+
 // x compared with the other operand in different units (or of another dimension: the error).
-[[gnu::noinline]] PyObject* compared_after_conversion(double x, const Quantity& other, const UnitCollection& units, int op) {
+// `operand` is the Python object that `other` was read from, for the notes on that error.
+[[gnu::noinline]] PyObject* compared_after_conversion(double x, const Quantity& other, const UnitCollection& units,
+                                                      PyObject* operand, int op) {
     const Expected<double> converted = converted_value(other, units);
-    if (!converted) return raise_error(converted.error());
+    if (!converted) return raise_comparison_error(converted.error(), operand, op);
     return compared(x, *converted, op);
 }
 
 // x compared with the other operand converted into `units`. May throw std::bad_alloc while
 // reporting incompatible units.
-inline PyObject* compared_in_units(double x, const Quantity& other, const UnitCollection& units, int op) {
+inline PyObject* compared_in_units(double x, const Quantity& other, const UnitCollection& units, PyObject* operand,
+                                   int op) {
     // Quantities in the same units, the commonest comparison, need no conversion at all.
     if (exponents_equal(other.unit.exponents(), units.exponents()) && same_units(other.unit, units)) {
         return compared(x, other.value, op);
     }
-    return compared_after_conversion(x, other, units, op);
+    return compared_after_conversion(x, other, units, operand, op);
 }
 
 // Every comparison but two quantities that no writer holds: the accesses one after the other, or
@@ -51,10 +97,11 @@
             if (is_tolvat(other)) {
                 SharedAccess other_access(as_tolvat(other)->access);
                 if (!other_access.ok()) Py_RETURN_NOTIMPLEMENTED;
-                return compared_in_units(object->quantity.value, as_tolvat(other)->quantity, object->quantity.unit, op);
+                return compared_in_units(object->quantity.value, as_tolvat(other)->quantity, object->quantity.unit,
+                                         other, op);
             }
             std::optional<Quantity> operand = coerce_to_quantity(other, OnFailure::Discard);
-            if (operand) return compared_in_units(object->quantity.value, *operand, object->quantity.unit, op);
+            if (operand) return compared_in_units(object->quantity.value, *operand, object->quantity.unit, other, op);
             if (PyErr_Occurred()) return nullptr;  // the warning about a text, raised
         }
         // Anything that does not coerce is left to Python's fallback (== False, != True, ordering
@@ -73,14 +120,16 @@
     if (object->has_array || (is_tolvat(other) && as_tolvat(other)->has_array)) [[unlikely]] {
         return array_compare(self, other, op);
     }
-    // The other operand is the source of the conversion, so its units come first in an error.
+    // The other operand is the source of the conversion, so its units come first in an error; the
+    // note on the error gives them in the order of the comparison.
     if (is_tolvat(other)) {
         // Another quantity is read in place, under shared access, rather than copied; both reads
         // are taken at once when neither is held by a writer.
         SharedAccessPair both(object->access, as_tolvat(other)->access);
         if (both.ok()) {
             try {
-                return compared_in_units(object->quantity.value, as_tolvat(other)->quantity, object->quantity.unit, op);
+                return compared_in_units(object->quantity.value, as_tolvat(other)->quantity, object->quantity.unit,
+                                         other, op);
             } catch (const std::bad_alloc&) {
                 return PyErr_NoMemory();
             }
